The assertion tests spell out the text that CheckIndex asserts with in four places, one of them already escaped by hand for a regular expression. Changing that text means keeping all four in step. The code that turns an expected message into an exact death test pattern sits inside one test. As a result, the check that the default handler is back after a scope settles for "Assertion failed" anywhere in the output.

State the text once, make all three death tests match the whole output, and drop the extra nesting in the throwing handler test. No existing check may get weaker.

CheckIndex passes the literal "index >= 0 && index < [m_arrXItem count]" to PHONEPIM_ASSERT. The same characters appear again inside kReport, in the tuple that the throwing handler test compares with, and in the pattern of the test for a handler that returns. The last copy is the awkward one, because its square brackets carry backslashes for the regular expression. Someone who changes the asserted text has to find three more copies and remember that one of them follows other rules.

The escaping has the opposite problem: it is done properly, but only one test can use it. The default handler test builds its pattern with a loop that puts a backslash before each special character, and it adds the anchors itself. The returning handler test cannot reach that loop, so it escapes by hand. The check after the scope in the throwing handler test avoids the work and looks only for "Assertion failed".

That last check is weaker than it needs to be. With CheckIndex(9, 1), the present pattern accepts a report with the wrong function or line, or with extra output around it, as long as those two words occur. The report does not depend on the index or the count, so kReport is the right expectation for CheckIndex(9, 1) just as it is for CheckIndex(5, 3). If the default handler is really back, the complete report must appear, and comparing with it costs nothing once the pattern code is shared.

I put the text in a constexpr char array, kCheckIndexText, and use it in the assertion, in kReport, in the tuple and in the returning handler's pattern. An array suits this better than a std::string, because the handlers take the text as const char* and the array converts to that directly. It is also a constant expression, so kReport can use it safely during its own initialisation. The wording around the text, such as "Assertion failed: (" and "), function CheckIndex, file ", stays a literal in the test. Taking it from the library would make the test agree with whatever the library prints.

The loop moves into a function, OnlyLine, which takes a plain line and returns an anchored pattern for that line followed by a newline. I considered sharing only the escaping and leaving the anchors to each test. However, all three death tests want the same thing, namely that nothing else reaches stderr, and a forgotten anchor would quietly loosen a check. The set of escaped characters stays as it is. The code already relies on std::string_view, while the standard headers at the top do not include <string_view>, so I include it directly.

Two inputs show the effect. For the returning handler, the line is "handler saw <index >= 0 && index < [m_arrXItem count]>". OnlyLine puts a backslash before each of the two square brackets and adds the anchors and the newline, which gives exactly the pattern that is written by hand today. For CheckIndex(9, 1), the present pattern is the bare "Assertion failed", which would also match a line such as "Assertion failed: something else". The new pattern is the escaped kReport between anchors, so that line no longer passes, while the documented report still does.

The throwing handler test also has a block whose only purpose is to end the ScopedAssertionHandler before the checks that follow, with a try statement nested inside it. The try block can be that scope itself. The handler is then installed just before CheckIndex(3, 3), and the exception unwinds the scope before the catch clause runs. The comparison there reads only the caught exception, so it does not need the throwing handler to be installed. The catch clause still takes std::logic_error and casts to AssertionFailure, so the check of the base class remains. The comment about the default handler has to say that unwinding ends the scope now.

One detail needs care: kCheckIndexLine is __LINE__ - 2, so it is right only while the assertion stands exactly two lines above it. The new constant therefore goes above CheckIndex, and nothing comes between the function and kCheckIndexLine. The comparison of tuples also keeps working, because std::tuple deduces const char* from a named array just as it does from a string literal.

These are tests, so what they pin down is the point. The default handler must print the exact report and nothing else, both at the start and after a scope has ended through an exception. A handler that returns must still lead to SIGABRT with only its own line on stderr, so the message "the failed operation went on" would break the match. AssertionFailed promises to abort when a handler returns, and that expectation is as strict as before. The three SetAssertionHandler comparisons that follow the death check keep their order and their values.

@@ -8,19 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace phonepim {
 namespace {
 
+// The text CheckIndex asserts with; the expectations are built from it.
+constexpr char kCheckIndexText[] = "index >= 0 && index < [m_arrXItem count]";
+
 void CheckIndex(int index, int count) {
-  PHONEPIM_ASSERT(index >= 0 && index < count, "index >= 0 && index < [m_arrXItem count]");
+  PHONEPIM_ASSERT(index >= 0 && index < count, kCheckIndexText);
 }
 constexpr int kCheckIndexLine = __LINE__ - 2;
 
-const std::string kReport = "Assertion failed: (index >= 0 && index < [m_arrXItem count]), "
-                            "function CheckIndex, file " __FILE__ ", line " +
+// What the default handler prints when CheckIndex fails, without the newline.
+const std::string kReport = std::string("Assertion failed: (") + kCheckIndexText +
+                            "), function CheckIndex, file " __FILE__ ", line " +
                             std::to_string(kCheckIndexLine) + ".";
+
+// A death test pattern that matches only if `line` and its newline are the
+// whole output; `line` is plain text, not a regular expression.
+std::string OnlyLine(const std::string& line) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern = "^";
+  for (const char c : line) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n$";
+}
 
 class assertion : public ::testing::Test {
  protected:
@@ -30,12 +47,7 @@
 // The default handler prints the exact report and aborts, whatever NDEBUG
 // says (optimised presets build the tests with NDEBUG).
 TEST_F(assertion, default_handler_prints_the_exact_report_and_aborts) {
-  std::string pattern = "^";
-  for (const char c : kReport) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  EXPECT_DEATH(CheckIndex(5, 3), pattern + "\n$");
+  EXPECT_DEATH(CheckIndex(5, 3), OnlyLine(kReport));
 }
 
 TEST_F(assertion, passes_silently_and_evaluates_the_condition_once) {
@@ -51,20 +63,18 @@
 }
 
 TEST_F(assertion, throwing_handler_reports_text_function_file_and_line) {
-  {
+  try {
     ScopedAssertionHandler scope(&ThrowingAssertionHandler);
-    try {
-      CheckIndex(3, 3);
-      FAIL() << "the assertion did not fire";
-    } catch (const std::logic_error& error) {
-      const auto& failure = dynamic_cast<const AssertionFailure&>(error);
-      EXPECT_EQ(std::tuple(failure.text(), failure.function(), failure.file(), failure.line(), failure.what()),
-                std::tuple("index >= 0 && index < [m_arrXItem count]", "CheckIndex", __FILE__, kCheckIndexLine,
-                           kReport));
-    }
+    CheckIndex(3, 3);
+    FAIL() << "the assertion did not fire";
+  } catch (const std::logic_error& error) {
+    const auto& failure = dynamic_cast<const AssertionFailure&>(error);
+    EXPECT_EQ(std::tuple(failure.text(), failure.function(), failure.file(), failure.line(), failure.what()),
+              std::tuple(kCheckIndexText, "CheckIndex", __FILE__, kCheckIndexLine, kReport));
   }
-  // The scope put the default back; installing null does the same.
-  EXPECT_DEATH(CheckIndex(9, 1), "Assertion failed");
+  // Unwinding ended the scope, which put the default back; installing null
+  // does the same.
+  EXPECT_DEATH(CheckIndex(9, 1), OnlyLine(kReport));
   EXPECT_EQ(SetAssertionHandler(&ThrowingAssertionHandler), &DefaultAssertionHandler);
   EXPECT_EQ(SetAssertionHandler(nullptr), &ThrowingAssertionHandler);
   EXPECT_EQ(SetAssertionHandler(nullptr), &DefaultAssertionHandler);
@@ -82,7 +92,7 @@
         std::fprintf(stderr, "the failed operation went on\n");
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGABRT), "^handler saw <index >= 0 && index < \\[m_arrXItem count\\]>\n$");
+      ::testing::KilledBySignal(SIGABRT), OnlyLine(std::string("handler saw <") + kCheckIndexText + ">"));
 }
 
 }  // namespace
